A sort bar slot does not always show the state it is in. Tapping the first slot leaves it red with white text although it is not selected. Choosing the second or third slot wipes the pressed look from another slot that a finger is still holding. The arrow is the same picture on a white slot and on a red one, and a slot's button carries neither its text for accessibility nor a selected state.

Make each slot's button, label and arrow agree with whether it is pressed or selected, without changing what a tap selects.

The look of a slot is spread over several places today. makeSlot gives the label its red text and the arrow its image, showPressed paints the button red and the label white, and showReleased picks the button and label colours from the selected flag. None of them covers the whole slot, so a state can be shown by some parts and missed by others.

The clearest fault is the first slot. A press runs showPressed(0), which sets the button's background to red() and the label's text to white. A finger lifted inside the button sends TouchUpInside, which wire connects to the tapped handler, and for slot 0 that is onFirstSortTouchAction with an empty body. Nothing takes the press look off again. The second and third slots escape this because their tap handlers call choose, which repaints every slot.

With values: after a press and a tap on slot 0, the button's background is red and the label's text is white, while firstOptionSelected() is false. That is exactly the look of a selected slot, so the bar claims a choice that it has not made. It stays that way until a later cancelled press on slot 0 or a choice of another slot repaints it. With showReleased(0) in onFirstSortTouchAction, the same sequence ends with a clear background and red text, and the flag is still false.

I keep the first tap from selecting anything. The program's description of this class says that a tap on the first slot does nothing, and a test calls onFirstSortTouchAction directly. Called without a press, the handler only sets colours that an idle slot already has. I also leave it without a touch log entry, because the purpose here is the look and not the trail of actions.

The second fault is in choose. It calls showReleased on each slot that was not chosen, whether or not a finger is on it. Suppose one finger holds slot 2 and another taps slot 1. choose(1) paints slot 2 clear with red text while its button is still being pressed, although lifting that finger inside would choose slot 2.

There is no pressed flag in the slot record, and adding one would mean changing the class declaration. Control already knows the answer through isTracking() and isTouchInside(), so a small isHeld function asks the button. In the example, slot 2 now keeps its red background and white text, its selected flag is false, and the release or cancel that follows settles its look. When the handlers are called directly, as a test does, no touch is being tracked, so isHeld is false and the other slots are cleared as before.

One detail of isHeld deserves care. Dragging out of a button removes the press look, and dragging back in does not bring it back by itself. If another slot is chosen after the finger has come back in, choose will paint the held slot as pressed. I accept that, because a release at that point probably counts as a tap on that slot, so the press look tells the truth.

The third weakness is the arrow. makeSlot sets one image, and neither showPressed nor showReleased touches the arrow, so the same picture sits on the white bar and on a red slot. The image name is sort_white_arrow_down, so the picture is probably white and hard to see on an idle slot. The resource itself still has to be checked, but a single colour cannot match label text that switches between red and white.

ImageView has a second picture for its highlighted state, and that fits here. setArrowImage keeps the named image as image() and stores a copy tinted with red() as the highlighted image. paintSlot then highlights the arrow on an idle slot and not on a red one. The use is inverted compared with the usual meaning of highlighted, so it gets a comment. The alternative is to swap image() on each repaint, but then anyone who compares image() with the named resource would get a different object on idle slots. imageNamed can return null, so the tint is only made when there is an image.

The fourth gap concerns what the button reports. The text lives in a separate label above the button, which gets no title, so the control that takes the touch has no accessible name of its own. Setting its accessibility label to the slot's text fixes that. Its selected state also never follows the slot's flag, so selection can be read only from the colour. Mirroring the flag with setSelected closes that, and since no title or image per state is set on the button here, I expect no visual effect from it.

All of this could be patched where each fault occurs, but then the colours would be repeated in still more places. I prefer one function, paintSlot, which takes the parts of a slot and a SlotState with pressed and selected. The slot is filled when either is true, and the button's selected state follows selected alone. A selected slot that is being pressed therefore stays selected, and a held slot that has just lost the selection stops reporting it at once.

The slot record holds weak pointers and its type is private to the class, so a free function cannot name it. A short template, lockParts, deduces the type and turns the record into the SlotParts that makeSlot already builds. paintSlot checks the button, label and arrow before using them, which keeps the present tolerance for parts that are gone. makeSlot ends with a call to paintSlot in the idle state, so a fresh slot and a released one get their colours from the same lines.

What choose does to the flags stays as it is. The chosen slot becomes selected and keeps its ascending flag and arrow image, while the others become deselected and ascending and get the down arrow again. I set both arrow pictures there through setArrowImage, so that the red copy can never belong to a different image than the white one.

A test should press and tap the first slot through its button's control events, then expect a clear background, red text and firstOptionSelected() false. Another should choose slot 1 and expect its button to be selected with its arrow not highlighted, and the other two the reverse. A third should begin a real touch on the third button, choose the second slot, and expect the third to stay red until that touch is cancelled. It is also worth checking that each button's accessibility label equals its slot's text, and that image() is still the named resource.

@@ -2,9 +2,11 @@
  * Builds a sort bar in code: a white strip with a 2-point red foot and three equal slots, each a
  * button under a label and an arrow that let touches through. wire hooks each slot's button to its
  * press, cancel and tap handlers through weak captures, and it needs a shared owner, so it runs
- * after construction; initWithFrame does both. A press paints a slot red with white text, and a
- * cancel restores it from its selected flag. A tap on slot two or three selects that slot and
- * clears the other two.
+ * after construction; initWithFrame does both. paintSlot alone decides how a slot looks: red with
+ * white text and arrow while it is pressed or selected, clear with red text and arrow otherwise.
+ * A cancel, or a tap on slot one, restores a slot from its selected flag. A tap on slot two or
+ * three selects that slot and clears the other two, except that a slot still held by another
+ * finger keeps its pressed look.
  */
 #include "shop/HVDynamicSortView.h"
 
@@ -44,6 +46,52 @@
     std::shared_ptr<platform::ImageView> arrow;
 };
 
+// What a slot has to show.
+struct SlotState {
+    bool pressed = false;
+    bool selected = false;
+};
+
+// The parts of one of the bar's slots that are still alive; the others are null. A template,
+// because the bar's slot record is a private type that cannot be named here.
+template <typename BarSlot>
+SlotParts lockParts(const BarSlot& slot) {
+    SlotParts parts;
+    parts.view = slot.view.lock();
+    parts.button = slot.button.lock();
+    parts.label = slot.label.lock();
+    parts.arrow = slot.arrow.lock();
+    return parts;
+}
+
+// Gives the arrow both of its pictures: the named image for a red slot and, as the highlighted
+// image, the same shape in red for a clear slot. image() stays the named resource either way.
+void setArrowImage(platform::ImageView& arrow, const char* name) {
+    const platform::ImagePtr image = platform::Image::imageNamed(name);
+    arrow.setImage(image);
+    arrow.setHighlightedImage(image ? image->tintedWithColor(red()) : nullptr);
+}
+
+// True while a touch that began on the button still counts as inside it.
+bool isHeld(const std::shared_ptr<platform::Button>& button) {
+    return button && button->isTracking() && button->isTouchInside();
+}
+
+// The one place that turns a slot's state into its look. Parts that are gone are skipped.
+void paintSlot(const SlotParts& slot, SlotState state) {
+    const bool filled = state.pressed || state.selected;
+    if (slot.button) {
+        slot.button->setBackgroundColor(filled ? red() : platform::Color::clearColor());
+        // Follows the selection only, so a press never reads as a choice.
+        slot.button->setSelected(state.selected);
+    }
+    if (slot.label)
+        slot.label->setTextColor(filled ? platform::Color::whiteColor() : red());
+    // The highlighted picture is the red one, so it belongs to the slot that is not filled.
+    if (slot.arrow)
+        slot.arrow->setHighlighted(!filled);
+}
+
 SlotParts makeSlot(const Rect& frame, const char* text) {
     SlotParts slot;
     slot.view = std::make_shared<platform::View>(frame);
@@ -52,7 +100,6 @@
     slot.label = std::make_shared<platform::Label>(
         Rect(6, 0, frame.width() - 12 - kArrowSide - kArrowRight, frame.height() - kRedLine));
     slot.label->setFont(HVBrandFont::fontWithName(HVBrandFont::kBold, kFontSize));
-    slot.label->setTextColor(red());
     slot.label->setTextAlignment(platform::TextAlignment::Center);
     slot.label->setAdjustsFontSizeToFitWidth(true);
     // Long titles shrink to 80 percent of 12 points before they are cut.
@@ -60,17 +107,21 @@
     // The label and arrow ignore touches, so presses on them reach the button below.
     slot.label->setUserInteractionEnabled(false);
     slot.label->setText(text);
+    // The button has no title of its own, so it is told the text that the label shows above it.
+    slot.button->setAccessibilityLabel(text);
     // The arrow sits 8 points from the right edge, centered in the height above the red line: (40
     // - 2 - 10) / 2 = 14.
     slot.arrow = std::make_shared<platform::ImageView>(Rect(frame.width() - kArrowRight - kArrowSide,
                                                             (frame.height() - kRedLine - kArrowSide) / 2,
                                                             kArrowSide, kArrowSide));
-    slot.arrow->setImage(platform::Image::imageNamed(HVDynamicSortView::kArrowDownImage));
+    setArrowImage(*slot.arrow, HVDynamicSortView::kArrowDownImage);
     slot.arrow->setContentMode(platform::ContentMode::ScaleAspectFit);
     slot.arrow->setUserInteractionEnabled(false);
     slot.view->addSubview(slot.button);
     slot.view->addSubview(slot.label);
     slot.view->addSubview(slot.arrow);
+    // A new slot is neither pressed nor selected.
+    paintSlot(slot, SlotState());
     return slot;
 }
 
@@ -149,6 +200,7 @@
         // does not bring it back.
         on(ControlEvents::TouchUpOutside | ControlEvents::TouchCancel | ControlEvents::TouchDragExit,
            handlers[i].cancelled);
+        // None of the events above follows a tap, so the tap handler has to end the press look.
         on(ControlEvents::TouchUpInside, handlers[i].tapped);
     }
 }
@@ -158,37 +210,31 @@
 // The slot index must be 0 to 2, since it indexes m_slots unchecked. Any part that is already gone
 // is skipped.
 void HVDynamicSortView::showPressed(std::size_t slot) {
-    if (auto button = m_slots[slot].button.lock())
-        button->setBackgroundColor(red());
-    if (auto label = m_slots[slot].label.lock())
-        label->setTextColor(platform::Color::whiteColor());
+    paintSlot(lockParts(m_slots[slot]), {.pressed = true, .selected = m_slots[slot].selected});
 }
 
 void HVDynamicSortView::showReleased(std::size_t slot) {
-    // Selected slots stay red with white text after release; the others go clear with red text.
-    const bool active = m_slots[slot].selected;
-    if (auto button = m_slots[slot].button.lock())
-        button->setBackgroundColor(active ? red() : platform::Color::clearColor());
-    if (auto label = m_slots[slot].label.lock())
-        label->setTextColor(active ? platform::Color::whiteColor() : red());
+    // Selected slots stay red after release; the others go clear.
+    paintSlot(lockParts(m_slots[slot]), {.pressed = false, .selected = m_slots[slot].selected});
 }
 
 // The chosen slot keeps its arrow and ascending flag. Every other slot is deselected, set to
 // ascending and given the down arrow. Because the flags start false, a slot reads ascending only
-// after some other slot has been chosen.
+// after some other slot has been chosen. A deselected slot that another finger is holding stays
+// painted as pressed; its own release or cancel settles its look.
 void HVDynamicSortView::choose(std::size_t chosen) {
     for (std::size_t i = 0; i < 3; ++i) {
         Slot& slot = m_slots[i];
-        if (i == chosen) {
-            slot.selected = true;
-            showReleased(i);
+        const SlotParts parts = lockParts(slot);
+        slot.selected = i == chosen;
+        if (slot.selected) {
+            paintSlot(parts, {.pressed = false, .selected = true});
             continue;
         }
-        slot.selected = false;
         slot.ascending = true;
-        showReleased(i);
-        if (auto arrow = slot.arrow.lock())
-            arrow->setImage(platform::Image::imageNamed(kArrowDownImage));
+        if (parts.arrow)
+            setArrowImage(*parts.arrow, kArrowDownImage);
+        paintSlot(parts, {.pressed = isHeld(parts.button), .selected = false});
     }
 }
 
@@ -223,9 +269,11 @@
     showReleased(2);
 }
 
-// Press and cancel still repaint slot 0, but this tap changes nothing, so firstOptionSelected
-// stays false.
-void HVDynamicSortView::onFirstSortTouchAction() {}
+// This tap selects nothing, so firstOptionSelected stays false. It only takes off the look that
+// the press put on; otherwise slot 0 would go on looking selected.
+void HVDynamicSortView::onFirstSortTouchAction() {
+    showReleased(0);
+}
 
 void HVDynamicSortView::onSecondSortTouchAction() {
     TouchEventManager::trackTouchEvent("-[HVDynamicSortView onSecondSortTouchAction:]");
